SanalPosPage repeats itself in three ways. The two payment site tabs are each put together by hand from the same parts, the fallback for an unset value hook is spelled out at every use, and the code that brings a tab to the front silently exists twice. A correction to one copy can easily miss the others, and on this page a slip can mean a second payment request or a missing default. State each of these rules once. Object names, layout, defaults, the order of calls and the number of loads and requests must stay exactly as they are.

The constructor builds the "Sanal Pos İşlem" tab and the "Sanal Pos 2" tab from the same parts: a refresh button, a `WebPage` with an object name, a horizontal row that ends with the button, and a vertical layout that gives the web page stretch 1. The sequence is written out in full both times. Only the object names and the left part of the top row differ. The first tab puts `m_waiting` there with stretch 1, and the second puts an empty stretch of 1 there.

The value hooks show the same pattern on a smaller scale. `tabPosShow`, `tabPos2Show` and `tabPosMakbuzShow` each contain the conditional that calls `m_hooks.user` or falls back to `Pos::PosUser()`. `sanalPosUrl` and `firmaUnvan` use the same conditional with `QString()` as the fallback. `external` and `takeOrderMark` write it as `hook && hook()`, which is the same rule with `false` as the fallback. That makes seven spellings of one idea: an unset hook answers with the default value of its return type.

The third repetition is the silent tab switch. `bringPaymentPage` and `showReceiptPage` both create a `QSignalBlocker` on `m_pages` and then call `setCurrentWidget`. `showReceiptPage` also needs an inner pair of braces, so that signals are back on before `tabPosMakbuzShow` runs. The braces are correct, and the comment inside them says why they are there, but someone tidying up could still remove them without noticing their purpose.

None of this is a bug today. The risk lies in the next change. If the blocker were lost from `bringPaymentPage`, the show handler could run from the tab change and then again from the caller, which the comment there already warns about as two payment requests. The program's wiring does call `tabPosShow` itself as well as `bringPaymentPage`, so that warning describes a real use.

For the hooks I add a small function template, `hookValue`, which takes a `std::function<T()>` and returns `hook()` when it is set and `T()` otherwise. `T` is deduced from the hook, so the call sites name no type. `T()` gives a default `PosUser`, an empty `QString` and `false`, which are exactly the three fallbacks in use now. Giving every hook a default function in the constructor would also work, but it would spread the fallbacks over assignments far from where they matter.

With no `user` hook set, `tabPosMakbuzShow` currently takes the right-hand branch and gets a `PosUser` whose `cariKodu` is empty, whose `plasiyermi` is "H" and whose `terminalNo` is 1. `hookValue(m_hooks.user)` returns a value-initialised `PosUser` with the same three values, so `ap_BankaMakbuz` still receives an empty customer code. With a hook that returns a customer code of "C1", both forms call the hook once and pass on "C1".

The two boolean hooks need more care, because `takeOrderMark` is a one-shot mark. When it is set and returns true, `tabPosShow` must return at once, and the hook must have been called only once. `hookValue` tests whether the function is set, which does not call it, and then calls it a single time. When it is unset, the condition is false and the method goes on to the payment request, just as the short-circuit does now.

Evaluation order in `tabPosShow` also stays put. The mark is taken first, then the user is read, then the request is stored, then the address hook is read, and `external` is read last as an argument of `openPayment`. I only replace the expressions in their places, so a store failure still leaves the method before the address hook is asked. `hookValue` catches nothing, so an exception from a hook still reaches whoever would have received it before.

For the tabs I add `buildPaymentSite`, which takes the tab, an optional text label and the two object names, and returns the button and the web page in a small struct. The constructor still needs both pointers: the first tab stores them in `m_btnPos` and `m_web`, and the second keeps `btnPos2` as a local and stores `m_web2`. Returning them is clearer than looking the widgets up by object name afterwards. The refresh button was built by a helper of its own, and this function takes over that job.

A null label stands for the second tab's empty stretch. I prefer that to passing an empty `QLabel`, which would add a widget that the second tab does not have today. Inside the function the button is created before the web page, as in both present copies, and on the first tab the waiting label already exists by then. The order of the tab's child widgets is therefore unchanged, and with it the default keyboard focus order.

I leave the `addTab` calls in the constructor. The second tab keeps the returned index because it is hidden immediately afterwards, whereas the first tab has no use for its index. Moving the captions and that visibility step into the shared function would need more parameters and would mix building a tab with deciding when it is shown.

`bringToFront` takes the tab widget and the page, blocks signals and switches. The blocker's lifetime is now the function body, so signals are back on when it returns, and `showReceiptPage` no longer needs its inner braces. Suppose the page is visible with the payment tab current and `showReceiptPage` is called. Under both forms the switch emits nothing and the explicit call loads the receipts once. If the receipts tab is already current, that explicit call is again the one load.

All three helpers belong in the file's anonymous namespace. Private members would have to be declared in the class header, and none of the helpers needs access to the object: each works on what it is given. The hooks that take an argument, such as `printReport`, stay outside `hookValue`. An unset `printReport` means that nothing is printed, which is a different rule from answering with a default value. The public methods keep their signatures, so the wiring and the tests compile as they do now.

The existing tests should pass untouched, and they already expect `tabPosShow` to let a `DbError` through. A useful test would find `btnPos`, `btnPos2`, `WebBrowserPos` and `WebBrowserPos2` by object name under their tabs. Another would call `showReceiptPage` on a visible page from a different tab and count one call of the `user` hook. A third would call `bringPaymentPage` and check that `lastPaymentNo` is unchanged until `tabPosShow` is called.

@@ -42,11 +42,46 @@
     return widget;
 }
 
-QPushButton *refreshButton(const char *name, QWidget *parent)
-{
-    auto *button = new QPushButton(QStringLiteral("Sayfayı Yenile"), parent);
-    button->setObjectName(QLatin1String(name));
-    return button;
+// The parts of a payment site's tab that the page goes on working with.
+struct PaymentSite
+{
+    QPushButton *refresh;
+    WebPage *web;
+};
+
+// Fills a payment site's tab: "Sayfayı Yenile" at the right of the top row and the web page below.
+// The text takes the rest of the top row, which stays empty when there is none.
+PaymentSite buildPaymentSite(QWidget *tab, QLabel *text, const char *refreshName, const char *webName)
+{
+    auto *refresh = new QPushButton(QStringLiteral("Sayfayı Yenile"), tab);
+    refresh->setObjectName(QLatin1String(refreshName));
+    auto *web = new WebPage(tab);
+    web->setObjectName(QLatin1String(webName));
+    auto *top = new QHBoxLayout;
+    if (text)
+        top->addWidget(text, 1);
+    else
+        top->addStretch(1);
+    top->addWidget(refresh);
+    auto *layout = new QVBoxLayout(tab);
+    layout->addLayout(top);
+    layout->addWidget(web, 1);
+    return {refresh, web};
+}
+
+// What the hook answers, or the default value of its type when the hook is unset.
+template <typename T>
+T hookValue(const std::function<T()> &hook)
+{
+    return hook ? hook() : T();
+}
+
+// Makes the page current without currentChanged, so its show handler does not run. Signals are
+// back on when this returns.
+void bringToFront(QTabWidget *pages, QWidget *page)
+{
+    const QSignalBlocker blocker(pages);
+    pages->setCurrentWidget(page);
 }
 
 } // namespace
@@ -84,15 +119,9 @@
     m_waiting->setAlignment(Qt::AlignCenter);
     // Plain text, so the waiting message is shown as written and never parsed as rich text.
     m_waiting->setTextFormat(Qt::PlainText);
-    m_btnPos = refreshButton("btnPos", m_tabPos);
-    m_web = new WebPage(m_tabPos);
-    m_web->setObjectName(QStringLiteral("WebBrowserPos"));
-    auto *posTop = new QHBoxLayout;
-    posTop->addWidget(m_waiting, 1);
-    posTop->addWidget(m_btnPos);
-    auto *posLayout = new QVBoxLayout(m_tabPos);
-    posLayout->addLayout(posTop);
-    posLayout->addWidget(m_web, 1);
+    const PaymentSite site = buildPaymentSite(m_tabPos, m_waiting, "btnPos", "WebBrowserPos");
+    m_btnPos = site.refresh;
+    m_web = site.web;
     m_pages->addTab(m_tabPos, QStringLiteral("Sanal Pos İşlem"));
     // A press runs the same handler as showing the tab, so every press stores a new payment
     // request unless the order mark is pending.
@@ -100,15 +129,9 @@
 
     // "Sanal Pos 2", hidden until DigerSanalPos finds the system.
     m_tabPos2 = named(new QWidget, "tabPos2");
-    auto *btnPos2 = refreshButton("btnPos2", m_tabPos2);
-    m_web2 = new WebPage(m_tabPos2);
-    m_web2->setObjectName(QStringLiteral("WebBrowserPos2"));
-    auto *pos2Top = new QHBoxLayout;
-    pos2Top->addStretch(1);
-    pos2Top->addWidget(btnPos2);
-    auto *pos2Layout = new QVBoxLayout(m_tabPos2);
-    pos2Layout->addLayout(pos2Top);
-    pos2Layout->addWidget(m_web2, 1);
+    const PaymentSite site2 = buildPaymentSite(m_tabPos2, nullptr, "btnPos2", "WebBrowserPos2");
+    auto *btnPos2 = site2.refresh;
+    m_web2 = site2.web;
     // The tab is added and hidden at once. setSecondSystem later finds it by widget through
     // indexOf, not by this index.
     const int pos2 = m_pages->addTab(m_tabPos2, QStringLiteral("Sanal Pos 2"));
@@ -174,21 +197,16 @@
 
 void SanalPosPage::bringPaymentPage()
 {
-    // The blocker swallows currentChanged so tabPosShow is not run here. The caller runs it once
-    // itself, which avoids two payment requests.
-    const QSignalBlocker blocker(m_pages);
-    m_pages->setCurrentWidget(m_tabPos);
+    // tabPosShow is not run here. The caller runs it once itself, which avoids two payment
+    // requests.
+    bringToFront(m_pages, m_tabPos);
 }
 
 void SanalPosPage::showReceiptPage()
 {
-    {
-        // The blocker is scoped so that signals are back on before the explicit load. The load
-        // therefore happens exactly once, also when the receipts tab was already current and no
-        // currentChanged would fire.
-        const QSignalBlocker blocker(m_pages);
-        m_pages->setCurrentWidget(m_tabMakbuz);
-    }
+    // The explicit load happens exactly once, also when the receipts tab was already current and
+    // no currentChanged would fire.
+    bringToFront(m_pages, m_tabMakbuz);
     tabPosMakbuzShow();
 }
 
@@ -228,20 +246,20 @@
 void SanalPosPage::tabPosShow()
 {
     // The order placement has made its own request and opens its address.
-    if (m_hooks.takeOrderMark && m_hooks.takeOrderMark())
+    if (hookValue(m_hooks.takeOrderMark))
         return;
-    const Pos::PosUser user = m_hooks.user ? m_hooks.user() : Pos::PosUser();
+    const Pos::PosUser user = hookValue(m_hooks.user);
     // The request is stored first because the address is built from its number. Nothing here
     // catches a failure of the store call, so it leaves tabPosShow with m_lastPayment unchanged.
     m_lastPayment = Procedures::ap_OdemeIstekKaydet(m_db, Pos::directPaymentRequest(user));
-    const QUrl address = Pos::directPaymentAddress(m_hooks.sanalPosUrl ? m_hooks.sanalPosUrl() : QString(), m_lastPayment);
-    openPayment(address, m_hooks.external && m_hooks.external());
+    const QUrl address = Pos::directPaymentAddress(hookValue(m_hooks.sanalPosUrl), m_lastPayment);
+    openPayment(address, hookValue(m_hooks.external));
 }
 
 void SanalPosPage::tabPos2Show()
 {
     try {
-        const Pos::PosUser user = m_hooks.user ? m_hooks.user() : Pos::PosUser();
+        const Pos::PosUser user = hookValue(m_hooks.user);
         const QUrl address = Pos::secondSystemAddress(m_url2, user);
         // An invalid or empty address opens nothing and leaves the previous page showing.
         if (address.isValid() && !address.isEmpty())
@@ -253,7 +271,7 @@
 
 void SanalPosPage::tabPosMakbuzShow()
 {
-    const Pos::PosUser user = m_hooks.user ? m_hooks.user() : Pos::PosUser();
+    const Pos::PosUser user = hookValue(m_hooks.user);
     m_receipts->setRowSet(Procedures::ap_BankaMakbuz(m_db, user.cariKodu));
     const int rows = m_receipts->rowSet().rowCount();
     // The rows come oldest first, so the last one is the newest receipt and becomes current.
@@ -271,7 +289,7 @@
     // 4.
     if (row < 0 || row >= rows.rowCount())
         row = rows.rowCount() - 1;
-    m_hooks.printReport(PosReceiptReport::makbuz(rows, row, m_hooks.firmaUnvan ? m_hooks.firmaUnvan() : QString()));
+    m_hooks.printReport(PosReceiptReport::makbuz(rows, row, hookValue(m_hooks.firmaUnvan)));
 }
 
 void SanalPosPage::setSecondSystem(const QString &url)
